Holding down Enter on a dialog button presses the button again with every key repeat, and a held F1 does the same to the help button. An action meant once can therefore run several times. One press of either key should press the button at most once, however long it is held. An Enter key already held when the button gets the focus should not press it until it is pressed anew.

The event filter treats every `QEvent::KeyPress` for which `IsEnterKey` holds as a request to click the watched button, provided that button is enabled. Qt delivers keyboard repeats as further `KeyPress` events, which differ from the first only in that `isAutoRepeat()` is true, and nothing here looks at that flag. The F1 shortcut has the same weakness by default, because a `QShortcut` repeats its `activated` signal while the key is held unless `setAutoRepeat(false)` is called.

Suppose Enter is held on an enabled button long enough for one real press and four repeats, and the button keeps the focus. Today the filter calls `button->click()` five times. With the flag checked, the first event clicks and the four repeats do nothing. If the user is already holding Enter when the focus reaches the button, today the first repeat clicks it, although the user never pressed Enter there. Afterwards that repeat is ignored, and the button waits for a fresh press. This matters because the editing dialogs, such as those in touroku and henkou, probably change the book from these buttons. A click that opens a message box is another risk, since a repeat arriving after the box closes could start the action again.

The check could go into `IsEnterKey`, but that would be wrong. The function answers which key was pressed, and the deletion dialog and the entry fields call it for their own filters, so their behaviour would change too. A repeat would also stop counting as Enter in this filter and would fall through to `QDialog::eventFilter`. I prefer to recognise the repeat as Enter, consume it by returning true exactly as for a real press, and skip only the click. The repeat then goes no further than the button, just as it does today.

A disabled button keeps its present path: the filter still passes Enter to the base class, whether the event is a repeat or not. The test for the button and its enabled state therefore stays outside the repeat check. For F1, turning off the repeat on the shortcut itself is enough, and the shortcut still goes through the button's `click`, so it keeps doing nothing while the button is disabled. The Space key needs no work here, because this filter does not handle it and Qt's buttons already ignore its repeats.

A test should send an enabled button one ordinary Enter press followed by several `QKeyEvent` presses built with the auto-repeat argument set to true, and expect exactly one `clicked` signal. A second case should send only a repeat and expect no signal, then an ordinary press and expect one. Both Return and the keypad's Enter are worth covering, as is a second ordinary press, which must still click again. For F1, it is enough to find the `QShortcut` child of the dialog and check that `autoRepeat()` is false.

@@ -66,9 +66,11 @@
 
 void DialogBase::UseHelpButton(QPushButton* helpButton) {
     connect(helpButton, &QPushButton::clicked, this, &DialogBase::ShowHelp);
-    // F1 goes through the button's click, so it does nothing while the button is disabled.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, helpButton,
-            &QPushButton::click);
+    // F1 goes through the button's click, so it does nothing while the button is disabled. A held
+    // F1 counts as one press.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, helpButton, &QPushButton::click);
 }
 
 void DialogBase::ShowHelp() {
@@ -106,10 +108,17 @@
 }
 
 bool DialogBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QPushButton*>(watched);
         // Enter on a disabled button falls through to the base class.
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
-            button->click();
+        if (button && button->isEnabled() && IsEnterKey(keyEvent)) {
+            // A held key keeps sending presses, marked as repeats. They are consumed without a
+            // click, so that the button's action runs once for one press, and so that a key held
+            // since before the button got the focus does not press it.
+            if (!keyEvent->isAutoRepeat()) {
+                button->click();
+            }
             return true;
         }
     }
